The options slider has one speed, so an exact value is hard to set. During a drag, the knob moves one pixel for each pixel of the pointer, and on a short track or a wide range a single pixel is already a visible jump in the value. A wheel step from the middle of the range is coarse too.

Holding Shift should give fine control: the knob and the wheel move a tenth as far as usual. Pressing or releasing Shift during a drag must not make the knob jump. Without Shift, the slider must behave as it does today.

The drag branch of `Draw` computes the knob's centre as `input.MouseX + GrabOffsetX`, clamps it between `first` and `last`, and turns the position into a share of `length`. The knob therefore follows the pointer one to one, and the smallest change a drag can make is whatever one pointer step is worth on that track. `range / length` decides this, and the player has no influence on it.

An example shows the size of the problem. Suppose `first` is 31 and `last` is 231, so `length` is 200, with a range of 0 to 1 and a value of 0.5. The knob's centre is then at 131. A press at 133 stores a `GrabOffsetX` of -2. When the pointer moves to 143, the centre goes to 141 and the value becomes 110 / 200, which is 0.55. One pixel is worth 0.005 here. On a range of 0 to 10, which `SetMinMax` allows, one pixel is worth 0.05.

The wheel does not fill the gap. Its step is the larger of a 2000th of the range and 5% of the value, so it is fine near zero and coarse further up. The comment in `MouseWheelUp` gives the case: from 0.5, one turn up gives 0.475. Neither input lets the player settle on a value between those steps, except by approaching it from another starting point.

I want a modifier key and not a smaller step for everyone. Lowering the wheel's shares would make crossing the whole range tedious, and it would change what `WheelStep` returns to anyone who asks. Slowing every drag would separate the knob from the pointer in the common case. Shift is a familiar key for fine movement, and `GUI_InputManager` already offers `KeyDown` for any scancode. I take either Shift key and scale by a single constant, `FINE_SHARE`, which is 0.1 for both the drag and the wheel.

For the drag, the obvious approach is to scale the distance between the pointer and the place where the knob was grabbed. That fails as soon as Shift changes state in the middle of a drag, because the whole distance covered so far would be rescaled at once and the knob would jump. The scaling has to apply to each frame's movement, so I need the pointer's position at the previous frame as well as the current one.

With that position, `GrabOffsetX` can do the rest. While Shift is held, each frame takes nine tenths of the pointer's move back out of the offset, so the sum of pointer and offset advances by one tenth. When Shift is released, the offset simply stays as it is and the knob goes on at full speed from where it stands. Without Shift, the offset is never touched, so the position comes from the same sum and the same clamp as today.

In the example, with Shift held from the press, the move from 133 to 143 takes 9 out of the offset, which becomes -11. The centre goes to 132 and the value becomes 101 / 200, or 0.505, where the present code gives 0.55. If Shift is then released and the pointer goes on to 153, the centre is at 142 and the value is 0.555. That is the usual 0.05 for ten pixels, counted from 0.505, with no jump.

I considered recovering the previous position from `Value` or from the knob's centre. `Value` can be rewritten between frames, for instance by a callback that rounds it, and a tenth of a pixel would then be lost every time. The knob's centre would tie the precision to how the sprite stores its place, which I would have to check. Both also pass through a floating-point conversion, so a still pointer could produce tiny changes and needless callbacks. Remembering the pointer itself avoids all of that: if it has not moved, the offset does not change. It also makes a second `Draw` within the same frame harmless, because that draw sees a move of zero.

The remembered position, `LastPointerX`, is one variable for the whole file and not one per slider. There is one pointer and one left button, so only one drag is followed at a time. `CheckClick` sets it from the same `x` that gives `GrabOffsetX`, which means a new drag never starts from a position left by an earlier one. Every drawn frame of a drag then refreshes it, with or without Shift, so that pressing Shift late scales only the movement since the last frame.

The ends of the track need care. Today the pointer can run past an end while the clamp holds the knob, and on the way back the knob waits until the pointer returns to it. At a tenth of the speed that wait would be ten times as long. Say the pointer is at 300 with an offset of -2 and the knob is held at 231. Under Shift alone, the surplus of 67 would take 670 pixels to work off.

So when the clamp cuts the position while Shift is held, I set the offset to the clamped centre less the pointer, as if the knob had been grabbed afresh. In that case, moving from 300 to 290 leaves the knob at 231 and sets the offset to -59. The next move, to 280, puts the centre at 230 and the value at 0.995. Without Shift, the offset keeps its surplus and the present behaviour at the ends remains.

The wheel is simpler. `MouseWheelUp` and `MouseWheelDown` multiply the result of `WheelStep` by `WheelShare`, which is 0.1 with Shift and 1 otherwise. From 0.5, one turn up with Shift gives 0.4975. I keep the factor out of `WheelStep`, because its result is documented as depending only on the range and the value, and callers or tests probably rely on that.

`Draw` already mixes the geometry of the track, the conversion in both directions and the state of the drag. Putting the per-frame scaling in there too would make it hard to read, so I move the geometry into a small `KnobTravel` with `Clamp`, `ValueAt` and `CentreOf`, and the pointer handling into `FollowPointer`. The formulas keep their order of operations, so the results stay identical to the last bit. The special cases move along with them: an empty range puts the knob at the start, and a track no longer than the knob gives the lowest value. The order within a drag frame also stays: the release is noted, the position still counts, and `Changed` is told the value from before.

One limit remains. After a long fine drag the pointer may stand well away from the knob, and it can reach the edge of the screen before the knob reaches its end. Letting go and grabbing the knob again solves that, which seems a fair price for not jumping.

Tests should pin the figures above: 0.55 without Shift and 0.505 with it for the same ten pixels, and 0.555 after Shift is released and the pointer moves ten more. They should also cover the return from beyond the end, a still pointer under Shift that causes no callback, and the wheel's 0.475 against 0.4975. Floating-point comparisons need a small tolerance in the Shift cases. Such a test has to make `KeyDown` report a Shift key, probably through SDL's keyboard state.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and wheel turns into a value and reports each change through a callback. CheckClick
  * only begins a drag; Draw follows it, working out the value from the pointer each frame until the
- * button is up. With no drag, Draw goes the other way and places the knob from the value. Drags
- * and wheel turns both end in Changed.
+ * button is up. With no drag, Draw goes the other way and places the knob from the value. Shift
+ * slows both the drag and the wheel to a tenth, for exact values. Drags and wheel turns both end
+ * in Changed.
  */
 #include "GUI_OptionsSlider.h"
 
@@ -20,6 +21,65 @@
 {
 // The knob's blue gradient.
 const LibColor KNOB_TOP(44, 158, 255, 255), KNOB_BOTTOM(4, 110, 160, 255);
+
+// What is left of a pointer move or a wheel step while Shift is held.
+constexpr float FINE_SHARE = 0.1f;
+
+// The pointer at the press, then at each Draw of the drag. One serves every slider: there is one
+// pointer, so one drag at a time.
+float LastPointerX = 0;
+
+bool ShiftHeld(const GUI_InputManager& input)
+{
+    return input.KeyDown(SDL_SCANCODE_LSHIFT) || input.KeyDown(SDL_SCANCODE_RSHIFT);
+}
+
+float WheelShare()
+{
+    return ShiftHeld(GUI_GetInput()) ? FINE_SHARE : 1.0f;
+}
+
+// The stretch the knob's centre runs along, with the range of values laid out on it. It stops half
+// a knob short of each end, so the knob never hangs over the track.
+struct KnobTravel
+{
+    KnobTravel(const RECT& track, float min, float max)
+        : First(float(track.left) + GUI_OptionsSlider::HALF_KNOB),
+          Last(float(track.right) - GUI_OptionsSlider::HALF_KNOB), Length(Last - First), Min(min),
+          Range(max - min)
+    {
+    }
+
+    // The max keeps the upper bound from falling below the lower one on a track shorter than the
+    // knob, which std::clamp does not allow.
+    float Clamp(float x) const { return std::clamp(x, First, std::max(First, Last)); }
+    // A track no longer than the knob has nowhere to slide: the value stays at the start.
+    float ValueAt(float x) const
+    {
+        const float share = Length > 0 ? std::clamp((x - First) / Length, 0.0f, 1.0f) : 0.0f;
+        return Min + Range * share;
+    }
+    // The start for an empty range, which could not be divided by.
+    float CentreOf(float value) const { return Range != 0 ? Length * (value - Min) / Range + First : First; }
+
+    float First, Last, Length, Min, Range;
+};
+
+// The knob's centre for the pointer of this frame. A fine move is taken mostly back out of the
+// grab offset, so the knob does not jump when Shift is pressed or let go during the drag.
+float FollowPointer(const KnobTravel& travel, float pointerX, bool fine, float& grabOffsetX)
+{
+    if (fine)
+        grabOffsetX -= (pointerX - LastPointerX) * (1 - FINE_SHARE);
+    LastPointerX = pointerX;
+    const float wanted = pointerX + grabOffsetX;
+    const float x = travel.Clamp(wanted);
+    // Beyond an end the knob counts as grabbed afresh: at a tenth of the speed, the way back to it
+    // would be ten times as long.
+    if (fine && x != wanted)
+        grabOffsetX = x - pointerX;
+    return x;
+}
 } // namespace
 
 // The starting value is taken as it is, without a callback. An empty name means no label, panel or
@@ -68,6 +128,7 @@
     // is -5 and the centre stays 5 left of the pointer.
     GrabOffsetX = Knob.GetCenterX() - x;
     GrabOffsetY = Knob.GetCenterY() - y;
+    LastPointerX = x;
     return true;
 }
 
@@ -75,30 +136,21 @@
 {
     Track = RECT{Rect.left + TRACK_INSET, Rect.bottom - TRACK_TOP_ABOVE_BOTTOM, Rect.right - TRACK_INSET,
                  Rect.bottom - TRACK_BOTTOM_ABOVE_BOTTOM};
-    // The knob's centre stops half a knob short of each end, so the knob never hangs over the
-    // track.
-    const float first = float(Track.left) + HALF_KNOB, last = float(Track.right) - HALF_KNOB;
-    const float length = last - first;
-    const float range = MaxValue - MinValue;
-    // Also the place for an empty range, which could not be divided by below.
-    float x = first;
+    const KnobTravel travel(Track, MinValue, MaxValue);
+    float x = 0;
     if (BDragging)
     {
-        GUI_InputManager& input = GUI_GetInput();
+        const GUI_InputManager& input = GUI_GetInput();
         // Released: this frame's position still counts, then the drag is over.
         if (!input.BLeftDown)
             BDragging = false;
-        // The max keeps the upper bound from falling below the lower one on a track shorter than
-        // the knob, which std::clamp does not allow.
-        x = std::clamp(input.MouseX + GrabOffsetX, first, std::max(first, last));
+        x = FollowPointer(travel, input.MouseX, ShiftHeld(input), GrabOffsetX);
         const float before = Value;
-        // A track no longer than the knob has nowhere to slide: the value stays at the start.
-        const float share = length > 0 ? std::clamp((x - first) / length, 0.0f, 1.0f) : 0.0f;
-        Value = MinValue + range * share;
+        Value = travel.ValueAt(x);
         Changed(before);
     }
-    else if (range != 0)
-        x = length * (Value - MinValue) / range + first;
+    else
+        x = travel.CentreOf(Value);
     Knob.PlaceLocal(x, float((Track.top + Track.bottom) / 2));
 
     APP_Game& game = GetGame();
@@ -137,15 +189,15 @@
 
 void GUI_OptionsSlider::MouseWheelUp()
 {
-    // Up lowers the value and down raises it: from 0.5, up gives 0.475.
+    // Up lowers the value and down raises it: from 0.5, up gives 0.475, or 0.4975 with Shift.
     if (MouseInside())
-        Nudge(-WheelStep());
+        Nudge(-WheelStep() * WheelShare());
 }
 
 void GUI_OptionsSlider::MouseWheelDown()
 {
     if (MouseInside())
-        Nudge(WheelStep());
+        Nudge(WheelStep() * WheelShare());
 }
 
 void GUI_OptionsSlider::Nudge(float step)
